When reading resumes behind damaged bytes at a chunk that the index does not name, the track keeps the time counted on the way, even if the index places earlier chunks of the track at later times. Sound and picture then drift apart. Such a chunk should get a time no earlier than the index entry before it implies. Chunks that the index names keep their times.

After a search that passed over damaged bytes, `avi_find_chunk` lets `time_behind_damage` correct the counted time. That function asks the index for the first entry at or behind the chunk's position and uses its timestamp only if `entry->pos` is exactly `chunk_position`. In every other case it returns `counted`, which cannot include chunks that were lost with the passed bytes. Yet the index may well name those lost chunks, and the entry just before the found chunk already says how far the track's time must have advanced.

Take a video track whose timestamps count frames, so that a chunk should last one unit. The counted time is 5 and a chunk is found at position 11000. The index has an entry at 9000 with timestamp 11 and 1000 bytes, and the next one at 12000 with timestamp 13. The lookup returns the entry at 12000, the positions differ, and the present result is 5. With the new rule, the entry at 9000 ends at 9000 + 8 + 1000 = 10008, which is before 11000, so the chunk can start at 12 at the earliest, and the result is 12. The chunk at 12000 then follows naturally at 13.

I treat the previous entry as a lower bound and take the maximum of it and the count. The chunk lies behind that entry in the file, and the index is in file order at this point, so an earlier time is implausible. A later count may be right, because the index can lack further chunks, so I leave it alone. Interpolating between the two neighbouring entries would be another way, but it would invent a time that neither the index nor the count supports. The duration comes from `avi_piece_duration`, which chunks and index entries share, so streams with a sample size are covered too.

One case needs care: an entry with a slightly wrong position or size may reach into the found chunk, and may even describe that very chunk. If the entry in the example stood at 10996 instead of 9000, it would end at 12004, beyond 11000. Adding its duration could then put the chunk one unit too late, so only its timestamp, 11, serves as the bound. I compare without the pad byte, because a file that omits padding is still in order. If no entry lies before the chunk, which includes an empty index, the count stands as it does today. An index that is out of file order also keeps returning the count.

The function now needs the track's sampling as well as its index, so it takes the track, and its one call changes accordingly. The seeking code and the code that collects details also go through `avi_find_chunk`, so they get the corrected times too. A test should pin down the 12 from the example, the same result when the index ends with the entry at 9000, the 11 for the overlapping entry, a higher count that stays, and an exact match that still returns its own timestamp even below the count.

@@ -36,13 +36,27 @@
             std::max<int64_t>(next->timestamp - reading.frame_offset, 0)};
 }
 
+// The earliest time stamp of a chunk that begins behind the entry's chunk in the file.
+int64_t earliest_time_behind(const AviSampling &sampling, const AviIndexEntry &entry,
+                             int64_t chunk_position) {
+    const uint32_t size = avi_entry_bytes(entry);
+    // Without the pad byte, which some files lack.
+    const int64_t entry_end = entry.pos + kAviChunkHeaderBytes + size;
+    // An entry that reaches into the chunk has a wrong place or size, and may even mean this chunk.
+    if (entry_end > chunk_position) return entry.timestamp;
+    return entry.timestamp + avi_piece_duration(sampling, size);
+}
+
 // The time stamp of a chunk that was found behind damage: chunks may have been lost with the bytes that were
 // passed over. The index tells when the chunk is due; where it does not know the chunk, what was counted on
-// the way holds.
-int64_t time_behind_damage(const AviIndexArray &index, int64_t chunk_position, int64_t counted) {
+// the way holds, unless the entry before the chunk shows that it is too low.
+int64_t time_behind_damage(const AviTrack &track, int64_t chunk_position, int64_t counted) {
+    const AviIndexArray &index = track.index;
     if (index.out_of_file_order) return counted;
     const AviIndexEntry *entry = avi_first_entry_from(index, chunk_position);
-    return entry != index.end() && entry->pos == chunk_position ? entry->timestamp : counted;
+    if (entry != index.end() && entry->pos == chunk_position) return entry->timestamp;
+    if (entry == index.begin()) return counted;
+    return std::max(counted, earliest_time_behind(track.sampling, entry[-1], chunk_position));
 }
 
 // Reads on in the legacy index until it knows the chunk.
@@ -142,7 +156,7 @@
     const int64_t position = chunk.data_position - kAviChunkHeaderBytes;
     if (may_grow) grow_index(context, track->index, position);
     missing.note_chunk(chunk.data_position, chunk.size);
-    if (search.passed_bytes()) time = time_behind_damage(track->index, position, time);
+    if (search.passed_bytes()) time = time_behind_damage(*track, position, time);
     reading = {reading.position, time, chunk.data_position, chunk.size};
     return Code::Ok;
 }
